The test for messy line ends checks the exit status and the reply, but not the run report or whether the input is gone. A stray CR, LF, NUL or Ctrl-Z could spoil a report entry and the test would still pass. Each of its inputs should also pin the report entries and the deletion of the input, including a CR-only message with a recipient and an id.

The loop in this test reads two things from each `Outcome`: `run.exit_status`, which must be 0, and `reply`, which must be either `"(none)"` or the expected `Block`. The table has columns for the input, the echoed header and the line after the subject, so it has no place to state what the run report should hold. A run that answers correctly but writes a damaged or missing entry passes, and so does a run that leaves its input behind. That matters because a host that finds the input still there would probably process the same message again.

The input "CR only" shows the gap. It holds a sender line, a subject and `p`, each ended by a CR alone. Under the present lines the test is satisfied by status 0 and a reply with the header and `p\r\n`, and an empty report would go unnoticed. With an expected value per row, the same input must also give the entry `From   Q1SEND @ Q1HUB` followed by CR LF, and the input file must be gone. The Ctrl-Z row gains in the same way: its second sender, `Q2 @ H`, comes after the mark, so exactly one entry is right, and an entry for `Q2` now fails.

None of the present rows has a recipient or an id, so entry checks on them alone would exercise just the sender part of an entry. I therefore want one more CR-only input with `To      : Q1ECHO @ Q9BOARD` and `Msgid   : 1234_Q1HUB`. Its entry is two lines: the sender with ` >  Q1ECHO @ Q9BOARD`, then the id after seven blanks. If a lone CR were kept as text in a recipient or an id, the comparison would show it.

I could derive the expected entry in the loop from whether `header` is empty, much as the reply check chooses `"(none)"`. That is shorter, but it cannot express the row with a recipient and an id, and it hides the expectation from someone reading the table. A column called `entries`, filled with `Lines` and placed after `path`, keeps each row complete. The existing inputs, headers and paths stay as they are.

The LF-only row needs care. The whole input is one line, no subject line is ever reached and there is no reply, so its expected entries are an empty string. `RunOn` probably yields an empty string for a missing report too, so this row pins the absence of an entry and not the existence of a report. For the answered rows the value is not empty, so a missing report fails there. The deletion check applies to all rows, the LF-only one included, because each of them must end with status 0. Both new checks carry `c.name`, so that a failure names its row.

@@ -297,24 +297,39 @@
     // Empty marks a row that must leave no reply file.
     std::string header;  // echoed, with CR LF ends
     std::string path;
+    // One entry for a row that is answered, none for a row without a reply.
+    std::string entries;
   } cases[] = {
       {"CR only", "From    : Q1SEND @ Q1HUB\rSubject : s\rp\r",
-       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "p\r\n"},
+       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "p\r\n",
+       Lines({"From   Q1SEND @ Q1HUB"})},
+      {"CR only, with recipient and id",
+       "From    : Q1SEND @ Q1HUB\rTo      : Q1ECHO @ Q9BOARD\r"
+       "Msgid   : 1234_Q1HUB\rSubject : s\rp\r",
+       "From    : Q1SEND @ Q1HUB\r\nTo      : Q1ECHO @ Q9BOARD\r\n"
+       "Msgid   : 1234_Q1HUB\r\nSubject : s\r\n",
+       "p\r\n",
+       Lines({"From   Q1SEND @ Q1HUB >  Q1ECHO @ Q9BOARD",
+              "       1234_Q1HUB"})},
       {"LF only: one long line, no message",
-       "From    : Q1SEND @ Q1HUB\nSubject : s\np\n", "", ""},
+       "From    : Q1SEND @ Q1HUB\nSubject : s\np\n", "", "", ""},
       {"lone LF inside a header line",
        "From    : Q1SEND @ Q1HUB\r\nX-Route: a\nb\r\nSubject : s\r\np\r\n",
-       "From    : Q1SEND @ Q1HUB\r\nX-Route: a\nb\r\nSubject : s\r\n", "p\r\n"},
+       "From    : Q1SEND @ Q1HUB\r\nX-Route: a\nb\r\nSubject : s\r\n", "p\r\n",
+       Lines({"From   Q1SEND @ Q1HUB"})},
       {"LF CR inside a line",
        "From    : Q1SEND @ Q1HUB\r\nX: a\n\rb\r\nSubject : s\r\np\r\n",
-       "From    : Q1SEND @ Q1HUB\r\nX: a\n\rb\r\nSubject : s\r\n", "p\r\n"},
+       "From    : Q1SEND @ Q1HUB\r\nX: a\n\rb\r\nSubject : s\r\n", "p\r\n",
+       Lines({"From   Q1SEND @ Q1HUB"})},
       {"NUL bytes dropped",
        "From    : Q1SEND @ Q1HUB\r\nSub\0ject : s\r\np\0q\r\n"s,
-       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "pq\r\n"},
+       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "pq\r\n",
+       Lines({"From   Q1SEND @ Q1HUB"})},
       {"Ctrl-Z in the middle ends the data",
        "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\np\x1a"
        "From    : Q2 @ H\r\nSubject : t\r\nq\r\n",
-       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "p\r\n"},
+       "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\n", "p\r\n",
+       Lines({"From   Q1SEND @ Q1HUB"})},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -323,6 +338,8 @@
     EXPECT_EQ(outcome.reply,
               c.header.empty() ? "(none)" : Block(c.header, c.path))
         << c.name;
+    EXPECT_EQ(outcome.entries, c.entries) << c.name;
+    EXPECT_FALSE(outcome.input_left) << c.name;
   }
 }
 
